ConcatTask is the slow file operation the tests run, yet a test cannot use it to watch progress from real file work. It inherits setOutputSize, but the size never reaches the worker, which writes the joined file in one call and reports no progress.

When an output size is set, the worker should report the fraction written in a few roughly even steps, ending at 1 if the size is right and never exceeding 1. A wrong size must not fail the operation. Without a size, it should stay silent as now, and the target's content must stay the same.

ConcatTask::createFunc builds a ConcatFunc from m_Source, m_Extra and m_Target and returns it directly. The task also inherits m_OutputSize, which a test can set through setOutputSize, but createFunc never passes it on. The worker has its own m_OutputSize with a default of 0, so a size set on the task has no effect on the worker. That is the first half of the gap.

The second half is in ConcatFunc::produce. Once the inputs are in data, it opens the target and hands the whole buffer to a single out.write call. No progress signal is emitted there, although ASyncFunc declares one that carries a fraction from 0 to 1. FakeFunc can emit a configured progress value, but that value is invented by its plan, not derived from bytes that were written.

The output size is the natural switch for this. A fraction needs a total, and setOutputSize already exists on both the task and the worker with the meaning "size of the file, when known". Using it keeps the feature optional without a new member or constructor argument. A test that sets no size sees no new signal, which matters because a test may compare the exact sequence of progress values it receives.

I considered taking data.size() as the total, since the worker knows it after reading. That would make every ConcatTask report progress, whether or not the test asks for it, and would still leave the task's size unused. I also considered copying the inputs to the target in a stream. That would open the target before all inputs are read, so a missing extra input would leave a truncated target behind, and a target that is also an input would be destroyed. Reading first and splitting only the write avoids both effects.

For the step width, a fixed block such as 64 KiB suits production code but is useless here, because small test files would give a single report. I divide the announced size by PROGRESS_STEPS, which is 4, and round up. Rounding up keeps the number of reports at four or fewer for any size, and it also keeps the step at one byte or more for a tiny size, so the loop always advances.

Take a source "ab" with extra "cd" and an output size of 4 set on the task. Today the worker writes "abcd" in one call and emits no progress. With the new code the step is 1 byte, so the worker writes four blocks and emits 0.25, 0.5, 0.75 and 1. With ten bytes and a size of 10, the step is 3, the blocks are 3, 3, 3 and 1 bytes, and the fractions are 0.3, 0.6, 0.9 and 1. The task turns these into weighted progress, so a test that listens to updateProgress has to allow for the weight.

A wrong size needs defined behaviour. If the size is too small, say 4 for six bytes, the reports reach 1 after four bytes and the remaining two bytes go out in one silent write. Without that rule, a size of 1 for a large file would cause one write and one signal per byte. The fraction is also capped at 1, because the block that crosses the announced size can overshoot it: with a size of 10 and twenty bytes, the fourth block ends at byte 12. If the size is too large, the last report simply stays below 1. I do not turn a mismatch into a failure, since the size is a hint and the result should still depend on reading and writing.

With a size of 0, the first comparison of written with the output size already fails, so the whole buffer is one block and nothing is reported. That matches the present single write. For empty inputs the loop body never runs, but the target has already been opened for writing, so an empty file is still created and the result is still true. A failed open or a short write returns false, as the combined condition does now.

Passing the size on also makes it available to SlowFileOpFunc::run, which uses it for the memory budget. ConcatFunc does not override memoryPerOutputByte, whose default is 0, so the reservation should probably stay at nothing. The base run() still deserves a quick check on that point. The fractions count bytes accepted by QFile, which may still be buffered, so they describe the worker's advance and not what has reached the disk.

A test should pin down the four fractions for "abcd" with size 4, the absence of intermediate progress when no size is set, and the target's content in both cases. A size that is too small is worth a case too: it should end successfully, with no fraction above 1 and the full content in the target. Listening to the worker's progress signal directly is the simplest way to compare the fractions, because no weight is involved there.

@@ -2,7 +2,8 @@
  * Test doubles for the task framework. FakeTask ends only through its configured Reaction or
  * through calls from the test, and FakeComposedTask records start order and how often subtasksDone
  * runs. FakeFunc and FakeAsyncTask run a worker from a Plan whose shared counters and gate the
- * test also holds. ConcatTask and MakeDirTask are minimal slow and fast file operations.
+ * test also holds. ConcatTask and MakeDirTask are minimal slow and fast file operations. When its
+ * output size is set, a ConcatTask also reports progress while it writes the target.
  */
 #include "taskdoubles.h"
 
@@ -11,7 +12,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+
+// The most progress reports one ConcatFunc emits. Small and independent of the file size, so that
+// a file of a few bytes already gives a test several of them.
+static const quint64 PROGRESS_STEPS = 4;
 
 FakeTask::FakeTask(const QString& name, QStringList* startLog, QObject* parent, qreal weight)
     : TaskSpecification(parent, weight), m_Name(name), m_StartLog(startLog)
@@ -145,6 +151,25 @@
     ASyncTaskSpecification::runDone(res);
 }
 
+// The number of bytes to write next, when `written` of `total` bytes are done. Up to the announced
+// output size these are even steps; whatever lies beyond it (everything, when the size is 0, not
+// known) is one block.
+static qint64 nextBlock(qint64 written, qint64 total, quint64 outputSize)
+{
+    const qint64 rest = total - written;
+    if (quint64(written) >= outputSize)
+        return rest;
+    // Rounded up: never 0, and never more than PROGRESS_STEPS steps.
+    const quint64 step = outputSize / PROGRESS_STEPS + (outputSize % PROGRESS_STEPS != 0 ? 1 : 0);
+    return std::min(rest, qint64(step));
+}
+
+// Capped, because the output can be larger than announced.
+static double fractionDone(qint64 written, quint64 outputSize)
+{
+    return std::min(1.0, double(written) / double(outputSize));
+}
+
 // Appends rather than replaces, so two calls concatenate the two files.
 static bool readAll(const QString& path, QByteArray* data)
 {
@@ -162,7 +187,23 @@
     if (!readAll(m_Source, &data) || (!m_Extra.isEmpty() && !readAll(m_Extra, &data)))
         return false;
     QFile out(m_Target);
-    return out.open(QIODevice::WriteOnly) && out.write(data) == data.size();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+
+    const qint64 total = data.size();
+    qint64 written = 0;
+    while (written < total) {
+        // False from the start when no output size was set: one write and no progress signal.
+        const bool report = quint64(written) < m_OutputSize;
+        const qint64 block = nextBlock(written, total, m_OutputSize);
+        if (out.write(data.constData() + written, block) != block)
+            return false;
+        written += block;
+        if (report)
+            emit progress(fractionDone(written, m_OutputSize));
+    }
+    // A size that turns out wrong is no failure; it only makes the fractions inexact.
+    return true;
 }
 
 ConcatTask::ConcatTask(RollbackDataList* rollbackList, const QString& source,
@@ -175,7 +216,10 @@
 
 ASyncFunc* ConcatTask::createFunc()
 {
-    return new ConcatFunc(m_Source, m_Extra, m_Target);
+    auto* func = new ConcatFunc(m_Source, m_Extra, m_Target);
+    // 0 unless the test called setOutputSize(); the worker then reports no progress.
+    func->setOutputSize(m_OutputSize);
+    return func;
 }
 
 bool MakeDirTask::doOp()
